The session test expects 401 for alice's second session after a logout without first showing that this session ever worked, so it can pass with no second session. The password change is tried with one session only. Both should be tested against two sessions known to be live, and a new-password session should be answered.

The test signs alice in twice, as `token` and `other`, but checks only `token` for code 0, before the restart and after it. The first request made with `other` is the one that expects status 401, after `user logout`. A 401 there says the session is refused now. It does not say that the session was live before, so the check cannot tell an ended session from one that never existed.

Suppose the second login fails and `other` is an empty string. The present lines never look at it, and a request with an empty token probably gets 401 as well, so the test passes although only one session was ended. With the new lines, `QVERIFY(!other.isEmpty())` stops the test right after the login. If `other` is a proper token that the restart loses, the present lines again accept the 401, while the new lines fail at the code 0 comparison that follows `server.start(port)`.

The password half has a similar gap. Only `again` exists when `passwd` runs, so a server that ended just one of the user's sessions would go unnoticed. I open `otherAgain` beside it, show that both are answered, and expect 401 for both afterwards. The last line accepts any non-empty token for `b-pass`. I also send a request with that token and expect code 0, which shows that the preceding 401s belong to the ended sessions and not to a server that has begun refusing every request.

I keep the checks in this test, because the restart, the logout and the password change are meant to act on the same running store. The two tokens must also differ, since one token returned twice would make the second check a repeat of the first. The service describes each session token as new and random, and it ends all of a user's sessions on logout or on a password change, so these expectations follow from its stated behaviour. No existing check is dropped.

@@ -248,11 +248,18 @@
         const QByteArray tree = bytes(personalTree(alice));
         const QString token = login(server.port(), "alice", "a-pass");
         const QString other = login(server.port(), "alice", "a-pass");
+        // Two live sessions: one that never was could pass for an ended one
+        // below.
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(token != other);
         QCOMPARE(post(server.port(), "/clouddisk", tree, token).body.value("code").toInt(-1), 0);
+        QCOMPARE(post(server.port(), "/clouddisk", tree, other).body.value("code").toInt(-1), 0);
         const int port = server.port();
         QVERIFY(server.stop());
         QVERIFY2(server.start(port), server.errors().constData());
         QCOMPARE(post(port, "/clouddisk", tree, token).body.value("code").toInt(-1), 0);
+        QCOMPARE(post(port, "/clouddisk", tree, other).body.value("code").toInt(-1), 0);
 
         // The admin tool ends them on purpose, while the server runs.
         QCOMPARE(ctl(data, {"user", "logout", "alice"}), 0);
@@ -260,14 +267,21 @@
         QCOMPARE(r.status, 401);
         QCOMPARE(post(port, "/clouddisk", tree, other).status, 401);
 
-        // A new password ends the sessions of the old one.
+        // A new password ends both sessions of the old one.
         const QString again = login(port, "alice", "a-pass");
+        const QString otherAgain = login(port, "alice", "a-pass");
+        QVERIFY(again != otherAgain);
         QCOMPARE(post(port, "/clouddisk", tree, again).body.value("code").toInt(-1), 0);
+        QCOMPARE(post(port, "/clouddisk", tree, otherAgain).body.value("code").toInt(-1), 0);
         QCOMPARE(ctl(data, {"user", "passwd", "alice", "b-pass"}), 0);
         r = post(port, "/clouddisk", tree, again);
         QCOMPARE(r.status, 401);
+        QCOMPARE(post(port, "/clouddisk", tree, otherAgain).status, 401);
         QVERIFY(login(port, "alice", "a-pass").isEmpty());
-        QVERIFY(!login(port, "alice", "b-pass").isEmpty());
+        // A session of the new password is answered.
+        const QString renewed = login(port, "alice", "b-pass");
+        QVERIFY(!renewed.isEmpty());
+        QCOMPARE(post(port, "/clouddisk", tree, renewed).body.value("code").toInt(-1), 0);
     }
 
     void loginRefusalDoesNotSayWhichHalfWasWrong()
